The test for duvo-regsvr's status 3 decides whether to repeat a run with `-s` by looking at the first argument of each row. A new row that puts `--info` anywhere else would be repeated silently by mistake. Have each row say plainly whether it is an `--info` run, so that argument order no longer matters. The command lines run and the checks made stay as they are.

Each row of this test holds a ready-made argument vector, and the loop later has to work out from that vector what kind of run it is. It does so with `row.args.front() != "--info"`. The knowledge that one row asks for the version block is therefore encoded in the position of a string, and a comment has to warn the author of the next row to put `--info` first. The silent run pays for the same representation: it starts a second vector with `-s` and copies the row's arguments behind it, although in these rows the arguments are only a module path, or `--info` and a module path.

The rows really differ in two facts, which module is named and whether `--info` is given, so I store those two facts: `module` as a string and `info` as a bool. The loop then writes out its command lines itself. Searching the whole vector for `--info` would also remove the dependence on order, but it would still recover from the arguments something the row can simply state, and the vector copying for `-s` would remain. I put `info` last with a default of false, so a row that does not mention it gets the silent run as well. Forgetting the field on an `--info` row then leads to a plain run and a silent one, both without `--info`.

For the absent file, the present loop runs `{OutputPath("absent.so")}`, sees a path as the first argument, and builds `-s` followed by that path. With the new fields, `info` is false, so the loop runs the module alone and then `{"-s", row.module}`, which are the same two command lines. For the Lua script, the present first argument is `--info`, so there is one run and no silent one. With `info` true the run is still `--info` followed by the script's path, and the silent block is still skipped. The trap shows with a row such as `{"--system", "--info", path}`: its first argument is `--system`, so today it would be repeated with `-s` even though it is an `--info` run.

A row can no longer carry arbitrary options such as `--system`. None of the three rows needs that, and a field for it can be introduced when a case calls for it. `RunRegsvr` takes a vector of strings, so braced lists containing `row.module` convert directly and nothing outside this test has to change.

The expectations must keep their strength: status 3, empty standard output, a message that starts with `duvo-regsvr: ` and contains the row's text, and for the silent runs status 3 with both streams empty. The notes passed to `SCOPED_TRACE` stay too, so a failure still names its row. The comment about the first argument describes a rule that no longer exists, so only its statement that `--info` is not repeated with `-s` should survive.

@@ -78,31 +78,30 @@
 TEST(DuvoRegsvr, EndsWithStatusThreeWithoutAModule) {
     struct Row {
         const char* note;
-        std::vector<std::string> args;
+        std::string module;
         std::string says;
+        bool info = false;  // whether the run asks for the version block, with --info
     };
     // The rows fail at different points: the file is not found, the library lacks the
     // DllGetResourceTable export, or the file is a Lua script and cannot be loaded at all.
     const Row rows[] = {
-        {"no such file", {OutputPath("absent.so")}, "cannot find module"},
-        {"a shared object without a resource table", {DUVO_RUNTIME}, "exports no DllGetResourceTable"},
+        {"no such file", OutputPath("absent.so"), "cannot find module"},
+        {"a shared object without a resource table", DUVO_RUNTIME, "exports no DllGetResourceTable"},
         {"its version block asked of a file that is none",
-         {"--info", DUVO_EXAMPLES "/atelier.lua"},
-         "cannot load module"},
+         DUVO_EXAMPLES "/atelier.lua",
+         "cannot load module",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        const Result r = RunRegsvr(row.args);
+        const Result r = row.info ? RunRegsvr({"--info", row.module}) : RunRegsvr({row.module});
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("duvo-regsvr: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        // The run is repeated with -s except for --info. Only the first argument is looked at, so
-        // a new row must put --info first to be left out.
-        if (row.args.front() != "--info") {
-            std::vector<std::string> silent = {"-s"};
-            silent.insert(silent.end(), row.args.begin(), row.args.end());
-            const Result quiet = RunRegsvr(silent);
+        // The run is repeated with -s except for --info.
+        if (!row.info) {
+            const Result quiet = RunRegsvr({"-s", row.module});
             EXPECT_EQ(quiet.status, 3);
             // With both streams empty, status 3 is the only sign of the failure a silent caller
             // gets.
